Envelope writes and removals made off the main thread can be undone before they reach the store. A read in that gap brings a removed envelope back, a newer write can be deleted by an older removal, `ClearLists` loses a write that still waits, and `RemoveAll` misses an envelope whose first write is pending. The latest call for a key should win, in reads and in the store, under the environment current at the time of that call. `RemoveAll` on the main thread should also commit once instead of once per key, so a crash cannot leave a logout half done.

The envelope half works in two phases. `CacheJSONArray` puts an entry into `cacheData` under the lock and then passes a lambda to `ExecuteOnMainThread`, which writes the text. `RemoveOne` erases the memory entry, takes the key off the logout list and leaves the deletion of the stored text to another lambda. On the main thread both phases run back to back. From any other thread there is a gap between them, and nothing in `EnvelopeState` records that a change is pending. That missing record is the cause of all the problems here.

The clearest case is a removal followed by a read. Say the store holds a valid text for "shop_state" and a worker calls `RemoveOne("shop_state")`. The memory entry goes, but the stored text stays until the main thread runs the lambda. If `GetJSONObject("shop_state")` runs first, `GetJSONArray` misses in memory, finds the key in `Prefs`, parses the old text and puts it back into `cacheData`. The lambda then deletes only the stored text, so the removed envelope keeps being returned from memory. With the removal on record, the same read returns an absent array at once and loads nothing.

The second case is a removal followed by a newer write. A worker removes "coins", and before its lambda runs the main thread calls `CacheValue("coins", 7)`. That write goes through immediately and is saved. Then the older lambda runs `DropData` and saves the deletion. Memory still answers 7, but the store has nothing, so the value is gone after a restart. In the new form the write replaces the waiting removal, the text containing 7 is stored, and the worker's step finds nothing left to do.

`ClearLists` has a quieter version of the same fault. The write lambda looks its entry up in `cacheData` and gives up when there is none, on the assumption that the envelope was removed. But `ClearLists` empties that table without removing anything, so a write that still waits is silently lost. The lambda cannot tell the two situations apart, because the table serves both as a read cache and as the only place where unsaved data lives.

So I want an explicit line of waiting changes in `EnvelopeState`, with at most one change per store key. Each change carries the store key, the bare key, the environment, the entry itself and whether the key belongs on the logout list. An absent entry stands for a removal. Since the change holds its own reference to the entry, clearing the memory table no longer affects it, and a read that misses in the table can still be answered from the waiting write.

I considered keeping the separate lambdas and giving each key a version number, so that an outdated lambda would skip its work. That would stop the older removal from deleting the newer text, but a read would still have to learn that a removal is pending, and the write lost through `ClearLists` would need a third mechanism. One line of changes settles all of these. It also lets a single step write whatever is waiting and save once.

Every call still hands a step to `ExecuteOnMainThread`, and all steps run the same `WriteChanges`. The first one drains the line; later ones find it empty and return without saving. I prefer this to a flag that says a step is already queued, because such a flag could stay raised if `Reset` came between the queueing and the step. `Reset` simply clears the line, which also protects a late removal step: today it would dereference `keysToRemove` after `Reset` has emptied it.

Replacing a waiting change needs care with the logout list. Today two queued writes of one key, the first with `keepOnLogout` false and the second with true, end with the key listed, because the first lambda adds it. I keep that result: a write that replaces a waiting write inherits its wish to be listed. A removal inherits nothing. `RemoveOne` also goes on taking a stored key off the list at once, so a later write with `keepOnLogout` true does not find it still listed.

A removal of a key that the store does not hold returns early today, and the queued write then finds its memory entry gone. In the new form the waiting write is taken out of the line directly, and no step is queued for the removal. The outcome is the same, without relying on the memory table to carry the message.

`RemoveAll` gets two improvements. On the main thread each `RemoveOne` currently ends in its own `SaveStore`, so a list of 40 stored keys means 40 saves, and a crash after the tenth leaves 30 envelopes behind. Recording all the removals first and running one step makes it a single commit. It also misses an envelope whose first write is still waiting, because `Add` runs only inside the lambda; that envelope would be written after the logout. I therefore count waiting writes that are due for the list as listed.

The lock has to cover more than it does now. If the step took a change out of the line, released the lock and only then touched `Prefs`, a reader could slip in between and load the old text again. So `WriteChanges` holds the lock until `Prefs` has every change, and releases it before the save, which is probably the slow part. For the same reason `GetJSONArray` holds the lock from its lookup until a loaded entry is in the table. Otherwise it could overwrite a newer entry with the old text it has just parsed. A read answered from memory releases the lock before it makes its copy.

The price is that one text may be parsed while other threads wait, and that the log calls in `PutData`, `DropData` and `GetData` run with the lock held. `RemoveOne` already calls `Prefs::HasKey` under this lock, so that order is not new. It still has to be checked that no log listener calls into the cache while holding a lock of its own. In the error path I release the lock before `RemoveOne`, because on the main thread that call ends in a save.

The environment needs to be settled early as well. The lambda captures `env` as passed, and when none is given `PutData` works out the store key again at the time it runs. If the current environment has moved by then, the text goes under a different key from the one in memory. Storing the resolved environment in the change makes both keys agree. `HasDataKey` keeps looking at the store alone, so a waiting removal still counts as present there; I only want its comment to say so.

Tests should hold back the main-thread step and cover each order: remove then read, remove then write, write then `ClearLists`, and first write then `RemoveAll`. After the step runs, they should check both the read result and the stored key. One more test should change the environment between the call and the step and look for the text under the earlier prefix. Writes and removals made on the main thread must still be in the store when the call returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a key-value cache over engine::Prefs in two halves: typed values, with their state in
  * TypedState, and envelopes, with theirs in EnvelopeState. Typed setters write to Prefs at once,
- * record the key and leave the commit to Save, which also runs on focus loss. Envelope writes
- * change a memory table first; a step on the main thread then writes the text and the logout list
- * and saves. Reads of longs, objects and envelopes try memory before the store. OnGameStart loads
+ * record the key and leave the commit to Save, which also runs on focus loss. Envelope writes and
+ * removals change a memory table and wait in line, one change per key; a step on the main thread
+ * then writes all that wait, with the logout list, and saves once. Reads of longs, objects and
+ * envelopes try memory before the store. OnGameStart loads
  * the typed key list, while the logout list loads on the first envelope call that needs it.
  */
 #include "persistence/cache/DataCache.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -50,10 +52,23 @@
     int focusHandler = 0;
 };
 
+// An envelope write or removal that the store does not hold yet.
+struct EnvelopeChange {
+    std::string storeKey;
+    std::string key;  // without the environment prefix, as the logout list holds it
+    // Always set, so the step writes to storeKey even if the current environment has moved since.
+    DataCache::Env env;
+    Velkor::Libs::JSON::JSONPtr<CachedData> entry;  // absent for a removal
+    bool listed = false;                            // the write puts the key on the logout list
+};
+
 struct EnvelopeState {
-    // One lock for the memory table and the logout list: writes may come from any thread.
+    // One lock for the memory table, the waiting changes and the logout list: writes may come from
+    // any thread.
     std::recursive_mutex mutex;
     std::map<std::string, Velkor::Libs::JSON::JSONPtr<CachedData>> cacheData;  // by store key
+    // What the main thread has still to write, at most one change per store key.
+    std::deque<EnvelopeChange> waiting;
     // Absent until Initialize has loaded it, which is also how Initialize knows that its work is
     // done.
     std::optional<EnvelopeKeyList> keysToRemove;
@@ -390,24 +405,79 @@
     engine::Prefs::DeleteKey(storeKey);
 }
 
-// Initialize must have run, since the list is used without a check. The changes are taken under
-// the lock and written by the caller after it is released.
-EnvelopeKeyList::Changes TakeListChanges() {
-    std::lock_guard lock(E().mutex);
-    return E().keysToRemove->TakeChanges();
-}
-
 void PutListChanges(const EnvelopeKeyList::Changes& changes, DataCache::Env env) {
     // Deletes go first, so a name that is in both sets ends up written.
     for (const auto& name : changes.deletes) DropData(name, env);
     for (const auto& [name, text] : changes.writes) PutData(name, text, env);
 }
 
+// The caller holds the lock, here and in QueueChange.
+auto FindWaiting(const std::string& storeKey) {
+    auto& waiting = E().waiting;
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const EnvelopeChange& change) { return change.storeKey == storeKey; });
+}
+
+// Replaces a change that still waits for the same store key, so the latest call wins.
+void QueueChange(EnvelopeChange change) {
+    auto it = FindWaiting(change.storeKey);
+    if (it == E().waiting.end()) {
+        E().waiting.push_back(std::move(change));
+        return;
+    }
+    // Of two waiting writes, either one is enough to put the key on the logout list.
+    if (!change.entry.IsAbsent()) change.listed = change.listed || it->listed;
+    *it = std::move(change);
+}
+
+// Drops the memory entry and puts the removal in line. False when the store does not have the key,
+// so that there is nothing to write. Initialize must have run, since the list is used unchecked.
+bool QueueRemoval(const std::string& key, DataCache::Env env) {
+    env = env.value_or(WorkspaceSettings::GetEnvironment());
+    std::string storeKey = DataCache::GetCacheKey(key, env);
+    std::lock_guard lock(E().mutex);
+    // The memory entry always goes, even when the store never had the key.
+    E().cacheData.erase(storeKey);
+    if (!engine::Prefs::HasKey(storeKey)) {
+        // A first write that still waits must not reach the store after its removal.
+        if (auto it = FindWaiting(storeKey); it != E().waiting.end()) E().waiting.erase(it);
+        return false;
+    }
+    E().keysToRemove->Remove(key);
+    QueueChange({storeKey, key, env, {}, false});
+    return true;
+}
+
+// The main-thread step: writes all waiting changes and saves once. The lock is held until Prefs
+// has them, so no read can load an outdated text in between. A step whose changes were written by
+// an earlier one finds nothing and returns.
+void WriteChanges() {
+    {
+        std::lock_guard lock(E().mutex);
+        if (E().waiting.empty()) return;
+        while (!E().waiting.empty()) {
+            EnvelopeChange change = std::move(E().waiting.front());
+            E().waiting.pop_front();
+            if (change.entry.IsAbsent()) {
+                DropData(change.key, change.env);
+            } else {
+                std::string text = change.entry->ToJSON().ToString();
+                // The list takes the bare key, because RemoveAll adds the prefix itself.
+                if (change.listed) E().keysToRemove->Add(change.key);
+                PutData(change.key, text, change.env);
+            }
+            PutListChanges(E().keysToRemove->TakeChanges(), change.env);
+        }
+    }
+    SaveStore();
+}
+
 }  // namespace
 
 void DataCache::CacheJSONArray(const std::string& key, const JSONArrayPtr& array, int64_t time, TIME_UNIT unit,
                                bool keepOnLogout, Env env) {
     CheckIfInitialized();
+    env = env.value_or(WorkspaceSettings::GetEnvironment());
     std::string storeKey = GetCacheKey(key, env);
     // A negative time stays negative after the product, so the default of -1 means no expiry in
     // any unit: -1 of 1000 ms gives -1000.
@@ -418,25 +488,9 @@
         // The memory entry is in place before the store is, so a read on any thread sees the new
         // value even while the write waits for the main thread.
         E().cacheData[storeKey] = entry;
-    }
-    ExecuteOnMainThread([key, storeKey, keepOnLogout, env] {
-        std::string text;
-        {
-            std::lock_guard lock(E().mutex);
-            auto it = E().cacheData.find(storeKey);
-            // Removed before this step ran: nothing left to write.
-            if (it == E().cacheData.end() || !it->second) return;
-            // The text comes from the entry now in the table, not from the one this call made. If
-            // two writes of a key are queued, both steps therefore write the newer value.
-            text = it->second->ToJSON().ToString();
-            // The list takes the bare key, because RemoveAll passes its names to RemoveOne, which
-            // adds the environment prefix itself.
-            if (!keepOnLogout) E().keysToRemove->Add(key);
-        }
-        PutData(key, text, env);
-        PutListChanges(TakeListChanges(), env);
-        SaveStore();
-    });
+        QueueChange({storeKey, key, env, entry, !keepOnLogout});
+    }
+    ExecuteOnMainThread(WriteChanges);
 }
 
 void DataCache::CacheJSONObject(const std::string& key, const JSONObjectPtr& object, int64_t time, TIME_UNIT unit,
@@ -462,16 +516,23 @@
     std::string storeKey = GetCacheKey(key, env);
     Velkor::Libs::JSON::JSONPtr<CachedData> entry;
     bool inMemory = false;
-    {
-        std::lock_guard lock(E().mutex);
-        auto it = E().cacheData.find(storeKey);
-        if (it != E().cacheData.end()) {
-            inMemory = true;
-            entry = it->second;
-        }
+    // Held until a stored text is in the table, so that it cannot replace a newer entry or bring
+    // back one removed meanwhile.
+    std::unique_lock lock(E().mutex);
+    auto it = E().cacheData.find(storeKey);
+    if (it != E().cacheData.end()) {
+        inMemory = true;
+        entry = it->second;
+    } else if (auto change = FindWaiting(storeKey); change != E().waiting.end()) {
+        // Under a waiting removal the store still has the old text, which no longer counts.
+        if (change->entry.IsAbsent()) return {};
+        // ClearLists emptied the table before this write reached the store.
+        inMemory = true;
+        entry = change->entry;
     }
     try {
         if (inMemory) {
+            lock.unlock();
             // Set before the validity check, so for an expired envelope the caller gets an absent
             // array but a filled cachedData. Callers that go on with cachedData must ask IsValid
             // themselves.
@@ -493,15 +554,14 @@
         if (!parsed.IsObject()) throw std::runtime_error("The stored text of " + storeKey + " is not a cache envelope");
         auto read = Velkor::Libs::JSON::MakeNode<CachedData>();
         read->Init(parsed.AsObject());
-        {
-            std::lock_guard lock(E().mutex);
-            // Stored even if it has expired, so later reads are answered from memory without
-            // parsing the text again.
-            E().cacheData[storeKey] = read;
-        }
+        // Stored even if it has expired, so later reads are answered from memory without parsing
+        // the text again.
+        E().cacheData[storeKey] = read;
         cachedData = read;
         return read->IsValid() ? read->GetJSONArray() : JSONArrayPtr();
     } catch (const std::exception& ex) {
+        // RemoveOne may save, which must not happen under the lock.
+        if (lock.owns_lock()) lock.unlock();
         // A text that cannot be read is dropped from memory and store, so the next read finds no
         // entry instead of failing the same way.
         ShellLog::LogError(LogSource::Shell, std::string("Error : ") + ex.what());
@@ -540,8 +600,8 @@
     return obj["value"].Resolve();
 }
 
-// Looks at the store alone: an expired envelope still counts, and one whose write is waiting for
-// the main thread does not yet.
+// Looks at the store alone: an expired envelope still counts, one whose write is waiting for the
+// main thread does not yet, and one whose removal is waiting still does.
 bool DataCache::HasDataKey(const std::string& key, Env env) { return engine::Prefs::HasKey(GetCacheKey(key, env)); }
 
 std::optional<std::string> DataCache::GetData(const std::string& key, Env env) {
@@ -562,45 +622,39 @@
     SaveStore();
 }
 
-// Drops the memory entry at once and the stored one on the main thread. If a first write of the
-// key is still queued, the store has no key and this returns early; the queued step then finds the
-// memory entry gone and writes nothing.
+// Drops the memory entry at once and the stored one on the main thread. Until then the waiting
+// removal keeps reads from loading the stored text again.
 void DataCache::RemoveOne(const std::string& key, Env env) {
     CheckIfInitialized();
-    std::string storeKey = GetCacheKey(key, env);
-    {
-        std::lock_guard lock(E().mutex);
-        // The memory entry always goes, even when the store never had the key.
-        E().cacheData.erase(storeKey);
-        if (!engine::Prefs::HasKey(storeKey)) return;
-        E().keysToRemove->Remove(key);
-    }
-    ExecuteOnMainThread([key, env] {
-        DropData(key, env);
-        PutListChanges(TakeListChanges(), env);
-        SaveStore();
-    });
-}
-
+    if (QueueRemoval(key, env)) ExecuteOnMainThread(WriteChanges);
+}
+
+// Puts all removals in line before the one step that writes them, so on the main thread the whole
+// wipe is a single commit.
 void DataCache::RemoveAll(Env env) {
     CheckIfInitialized();
     std::vector<std::string> keys;
     {
         std::lock_guard lock(E().mutex);
-        // Works on a copy, since each RemoveOne takes its key out of the list.
+        // Works on a copy, since each removal takes its key out of the list.
         keys = E().keysToRemove->Keys();
-    }
+        // A waiting write is listed only when it reaches the store, but has to go as well.
+        for (const auto& change : E().waiting)
+            if (change.listed) keys.push_back(change.key);
+    }
+    bool storeChanges = false;
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         try {
-            RemoveOne(*it, env);
+            if (QueueRemoval(*it, env)) storeChanges = true;
         } catch (const std::exception& ex) {
             ShellLog::LogError(LogSource::Shell, ex.what());
         }
     }
-}
-
-// Empties the memory table only. The store and the logout list keep their entries, and the next
-// read loads the envelope from its text.
+    if (storeChanges) ExecuteOnMainThread(WriteChanges);
+}
+
+// Empties the memory table only. The store, the logout list and the waiting changes keep their
+// entries, and the next read takes the envelope from its waiting write or loads it from its text.
 void DataCache::ClearLists() {
     CheckIfInitialized();
     std::lock_guard lock(E().mutex);
@@ -674,6 +728,8 @@
     }
     std::lock_guard lock(E().mutex);
     E().cacheData.clear();
+    // Steps still queued for the main thread then find nothing to write.
+    E().waiting.clear();
     E().keysToRemove.reset();
     IsDebugging = false;
 }
